When the client follows redirects itself, because each address may have its own proxy, some ordinary redirects go wrong. If the Location header is longer than 512 characters, the 3xx is handed to the caller as the final answer. If the redirect's body breaks off or goes silent after it has begun, the request fails, although the target is already known. Signed download addresses are easily that long, so such downloads fail behind a proxy. Both kinds of redirect should be followed. A Location that yields no address must still fail as a redirect, and cancelling and the deadline must keep ending the request.

The first fault is in `holdRedirect`. It decides whether a 3xx is a redirect by asking whether `headerValue("Location")` is empty. But `headerValue` returns an empty string in two situations: when the header is absent, and when its value is longer than `kMaxHeadValue`, which is 512. That limit makes sense for the validators and ranges that `HttpHead` carries on, because nothing that long is an entity tag. It makes no sense for an address, and here it silently turns a redirect into a response without a Location.

Take a 302 whose Location has 600 characters. Today `headerValue` returns `""`, `holdRedirect` calls `passHead(302)`, and the caller's `OnHead` gets status 302 as if it were the final response. The contract of `OnHead` says that redirects are already followed at that point, so a caller will most likely report an unexpected status. With the new code the same header is read at its full 600 characters, `redirecting` becomes true, and the handlers see nothing of the 302.

The second fault is in the order of checks in `outcome`. A held redirect has no rank of its own there: `end.Stalled` and a failing `end.Result` both return an error, and `transferOnce` gives up on `!s` before it looks for a target. Suppose a 302 announces a body of 200 bytes and the connection closes after 80. libcurl reports a failure, probably `CURLE_PARTIAL_FILE`, and the request fails over bytes that are dropped anyway. After the change `outcome` returns success for it, and the target is passed on.

Changing the order alone is not enough, because of where the target comes from. `transferOnce` asks for `CURLINFO_REDIRECT_URL` after the transfer, and as far as I know libcurl fills that in only when the transfer completes normally. For a body that broke off there would be nothing to read. So the target has to be worked out when the response head is judged, while the Location is at hand, and kept in `Transfer` until the end.

For this I use libcurl's own URL API. `resolveRedirect` sets the address that answered, sets the Location on top of it, and reads the result back, so a relative Location such as `/files/b.zip` resolves against the current host. `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` accept a Location with raw spaces and encode them, which should match what libcurl does when it follows by itself. Joining the strings by hand would mean writing the rules for queries, dot segments and scheme-relative addresses again.

`CURLU_NON_SUPPORT_SCHEME` is there on purpose. A Location with a foreign scheme should still resolve to an address, so that the existing check on the target's scheme can refuse it with its own message. If it failed to parse instead, the caller would get a less precise text. A Location that gives no address at all keeps the message `Unusable redirect target` and the kind `NetFailure::Redirect`. It is now detected when the head is judged, and passes through `run` like any other failure there, so an allocation failure while copying the address is caught too.

I do not want to raise or drop `kMaxHeadValue`. It is a public constant with a documented meaning for the head, and callers may rely on long values arriving empty. Splitting the lookup is cleaner: `rawHeader` returns libcurl's text at any length, and `headerValue` keeps applying the limit for the fields of `HttpHead`. The raw pointer is only good until the next header lookup, so `holdRedirect` resolves it immediately and stores a `std::string`.

Another option is to abort the transfer as soon as the redirect is recognised, which would also make the body irrelevant. That would close a connection that the next request, often to the same host, could reuse. Letting a healthy body run out and forgiving only a broken one keeps that advantage. The price is that a silent redirect body still costs one stall time-out before the client moves on.

Two endings must keep their priority. A cancelled token is still checked first in `outcome`, and a handler failure second. The deadline needs care as well: when it passes during a redirect's body, libcurl reports `CURLE_OPERATION_TIMEDOUT`, and going on to another address would be wrong. The redirect branch therefore leaves that result out, and it falls through to `curlFailure` as it does now. A stall does not come with that code, since it is recorded in `end.Stalled` while `Result` stays `CURLE_OK`.

Tests should use a client with a proxy resolver, and one that answers `""` is enough. They should pin down a Location well above 512 characters that is followed with `OnHead` called once, and a relative Location of ordinary length. A redirect whose body stops after its first bytes should be followed, both when the connection closes and when it goes quiet under a short `StallTimeout`. A 3xx without a Location should still reach `OnHead`, and an ETag longer than 512 characters should still arrive empty.

@@ -63,6 +63,10 @@
 
 constexpr long kMaxRedirects = 10;
 
+// Where a redirect leads: its Location read against the address that answered; "" when no
+// address comes of it.
+std::string resolveRedirect(const char* from, const char* location);
+
 // How a handler failed other than by returning an error.
 enum class HandlerFault { None, OutOfMemory, Exception };
 
@@ -78,10 +82,11 @@
   curl_off_t received = 0;
   Clock::time_point lastByte = Clock::now();
   // Redirects followed by the client itself (each address gets its own proxy): a 3xx with
-  // a Location is kept from the handlers and its body dropped; where it points is known
-  // once the transfer is done.
+  // a Location is kept from the handlers and its body dropped; redirectTo is where it
+  // points, known as soon as its head is.
   bool holdRedirects = false;
   bool redirecting = false;
+  std::string redirectTo;
 
   // Runs a handler. Whatever it throws is caught and remembered here, so no exception ever
   // unwinds through libcurl's C frames; false tells the caller to abort the transfer.
@@ -130,19 +135,34 @@
     });
   }
 
-  // A 3xx without a Location is an answer like any other.
+  // A 3xx without a Location is an answer like any other. The Location counts at its full
+  // length: kMaxHeadValue is meant for validators, and an address may well be longer.
   bool holdRedirect(long status) noexcept {
-    if (headerValue("Location").empty()) return passHead(status);
-    redirecting = true;
-    return true;
-  }
-
-  // The value of a header of the final response (redirects followed), or "" when it is
-  // absent or longer than kMaxHeadValue.
+    const char* location = rawHeader("Location");
+    if (!location || !*location) return passHead(status);
+    return run([&]() -> Status {
+      const char* from = nullptr;
+      if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from) == CURLE_OK && from)
+        redirectTo = resolveRedirect(from, location);
+      if (redirectTo.empty()) return failNet(NetFailure::Redirect, "Unusable redirect target");
+      redirecting = true;
+      return {};
+    });
+  }
+
+  // A header of the final response (redirects followed) at its full length, or null when it
+  // is absent. The text is libcurl's and holds until the next header is looked up.
+  const char* rawHeader(const char* name) const {
+    struct curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h) return nullptr;
+    return h->value;
+  }
+
+  // A header's value for the head: "" when it is absent or longer than kMaxHeadValue.
   std::string headerValue(const char* name) const {
-    struct curl_header* h = nullptr;
-    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || !h || !h->value) return {};
-    const std::string_view value(h->value);
+    const char* raw = rawHeader(name);
+    if (!raw) return {};
+    const std::string_view value(raw);
     if (value.size() > kMaxHeadValue) return {};
     return std::string(value);
   }
@@ -202,6 +222,18 @@
     if (p) release(p);
   }
 };
+
+std::string resolveRedirect(const char* from, const char* location) {
+  CurlPtr<CURLU> address{curl_url(), curl_url_cleanup};
+  if (!address.p || curl_url_set(address.p, CURLUPART_URL, from, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  // Any scheme resolves here; whether it may be fetched is decided before the next request.
+  if (curl_url_set(address.p, CURLUPART_URL, location,
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    return {};
+  CurlPtr<char> text{nullptr, [](char* s) { curl_free(s); }};
+  if (curl_url_get(address.p, CURLUPART_URL, &text.p, 0) != CURLUE_OK || !text.p) return {};
+  return text.p;
+}
 
 Error networkError(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
@@ -353,12 +385,15 @@
 }
 
 // What a finished transfer comes to, the first that applies: the cancel, a handler's own
-// failure, silence, libcurl's failure; else success, once a response without body bytes
-// has handed its head to the caller too.
+// failure, a held redirect, silence, libcurl's failure; else success, once a response
+// without body bytes has handed its head to the caller too.
 Status outcome(const Handles& h, const Ending& end, const CancelToken& token,
                std::chrono::milliseconds stallTimeout, Transfer& t) {
   if (token.cancelled()) return fail(ErrorKind::Cancelled, kCancelledMessage);
   if (std::optional<Error> e = t.handlerFailure()) return fail(std::move(*e));
+  // A redirect's target is known from its head, so a body that breaks off or falls silent
+  // does not matter; the token's deadline still does.
+  if (t.redirecting && end.Result != CURLE_OPERATION_TIMEDOUT) return {};
   if (end.Stalled)
     return failNet(NetFailure::Stalled,
                    fmt::format("Seit {} ms kommen keine Daten an", stallTimeout.count()));
@@ -497,13 +532,7 @@
   curl_multi_remove_handle(h.Multi.p, h.Easy.p);
   if (!ended) return fail(ended.error());
   Status s = outcome(h, *ended, token, options_.StallTimeout, t);
-  if (!s || !t.redirecting) return s;
-  // A Location that cannot be made an address fails as a redirect, as libcurl's own
-  // following does.
-  const char* target = nullptr;
-  if (curl_easy_getinfo(h.Easy.p, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target || !*target)
-    return failNet(NetFailure::Redirect, "Unusable redirect target");
-  redirectTo = target;
+  if (s && t.redirecting) redirectTo = std::move(t.redirectTo);
   return s;
 }
 
